In the tutorial tests, the step that drives the car to the next hint only checks that the car is standing still within the time limit. It therefore succeeds at once when the car is still held by the previous hint, and it does not notice a stop at the wrong hint. When the step does fail, the calling test carries on and adds misleading follow-up failures. Driving to a hint should succeed only if the car was free beforehand and stopped at the expected hint, and a failed drive should end the test there.

The helper `driveToHint` has one assertion: `until` with the condition `frozen()` must return less than 12.0. Its comment promises that a car which never stops fails there, and that is true. The helper says nothing about where the car was when the drive began or which hint stopped it, so any frozen car counts as a car that has reached the next hint.

The gap matters most in the test that drives twice, with `swipe("right")` between the drives. Suppose that swipe fails to release the car. `until` tests its condition before it runs any frame, so the second drive gets 0.0 seconds back, and 0.0 is less than 12.0. The present helper passes, although the car has not moved and still stands at the first hint. The test then sends `swipe("left")` to the wrong hint. A later check probably fails, but it would point at the section or the timer and not at the swipe that went wrong. With the new lines, `ASSERT_FALSE(frozen())` fails before any waiting, and its message names the hint that the drive was meant to reach.

The second gap is the identity of the hint. If the first marker did not work and the car stopped at a later one, the wait would still end in time. The four-hint loop already has an `h.clip` for each hint, while two of the other three tests that drive never state which hint a drive should reach. I make the clip name a parameter of `driveToHint` and assert `hint().isPlaying(clip)` after the stop. For a drive expecting `solKayanim` that ends with `sagKayanim` playing, the present helper passes. The new one fails and prints `currentClipName()`, so the message shows both names.

The third gap is how a failure travels. A gtest `ASSERT_` inside a void helper returns from that helper only. If the car never stops, `until` returns 12 or more and the assertion fails, yet the caller goes on to swipe at a hint that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the drive that failed. In the loop this also prevents the remaining hints from being tried after one of them is missed.

I considered comparing `carZ()` before and after the drive instead of checking `frozen()` first. That would show that the car moved, but not which hint stopped it, and it would need a choice of distance. The clip is what a player sees and what separates one hint from another, so it is the better identity. Returning a bool from the helper is another option, but every caller would then have to assert on it, and the detailed messages would be harder to keep.

The test of the finishing swipe needs one more check. It raises the last hint by calling `geciciBas` with `marker("gecici4")` straight after `swipe("left")`, without another drive in between. If the left swipe had not released the car, the car would already be frozen before that contact, and a later check that it is frozen would prove nothing about the last hint. I therefore assert that the car is free just before the contact. This should hold today, because an accepted swipe releases the car, as the `Mobiletouchbas` header describes.

The first drive of a run needs no special case. The car must be free after the tap to play, since otherwise the existing wait would end at once and the loop's check that the car is more than 10 beyond `lastStop` would probably fail. The 12.0 second limit stays, as do the existing checks around each call, including the loop's position check.

The sharpened helper is itself what pins the behaviour down: each drive now states the clip it expects, `sagKayanim` for a first hint and `solKayanim` for the second. No game code has to change. I still have to build and run the tutorial tests to confirm that each drive meets the stricter conditions.

@@ -84,10 +84,19 @@
     }
     click("tapPlaybtn");
   }
-  void driveToHint() {
+  // Drives a free car on until a hint stops it, and checks that it is the hint that plays `clip`.
+  // A fatal failure in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void driveToHint(const char* clip) {
+    // A car still held by the hint before would end the wait below at once, without having moved.
+    ASSERT_FALSE(frozen()) << "the car is already held before the drive to " << clip;
     // until() gives less than its limit only if the condition came true in time, so a car that
     // never stops fails here.
-    ASSERT_LT(until([&] { return frozen(); }, 12.0F), 12.0F);
+    const float waited = until([&] { return frozen(); }, 12.0F);
+    ASSERT_LT(waited, 12.0F) << "nothing stopped the car on the drive to " << clip;
+    // Standing still is not enough: another marker's hint stops the car just the same.
+    ASSERT_TRUE(hint().isPlaying(clip))
+        << "the car stopped for '" << hint().currentClipName() << "' instead of " << clip;
   }
   // How much of the element `name` under the hint shows: its own alpha times its parents'.
   float shown(const std::string& name) {
@@ -186,7 +195,8 @@
   float lastStop = 0.0F;
   for (const Hint& h : hints) {
     SCOPED_TRACE(h.clip);
-    driveToHint();
+    // A missed hint ends the test: the hints after it could not be told apart any more.
+    ASSERT_NO_FATAL_FAILURE(driveToHint(h.clip));
     EXPECT_GT(carZ(), lastStop + 10.0F) << "each hint stops the car further down the road";
     lastStop = carZ();
     EXPECT_TRUE(active("geciciPanel"));
@@ -275,7 +285,7 @@
   EXPECT_TRUE(active("touchKay"));
   EXPECT_TRUE(shownCards().empty());
   EXPECT_EQ(shown("touchKayHand"), 0.0F) << "no bare square before any hint";
-  driveToHint();
+  ASSERT_NO_FATAL_FAILURE(driveToHint("sagKayanim"));
   EXPECT_EQ(shownCards(), std::vector<std::string>{"hintRight"});
 }
 
@@ -332,10 +342,13 @@
   startTutorialRun();
   // Reaches the second hint by driving, and then the third is skipped, which removes the long
   // drive in which the left section would normally have closed.
-  driveToHint();
+  ASSERT_NO_FATAL_FAILURE(driveToHint("sagKayanim"));
   swipe("right");
-  driveToHint();
+  ASSERT_NO_FATAL_FAILURE(driveToHint("solKayanim"));
   swipe("left");
+  // The last hint has to freeze a free car. Were the car still held by the left hint, the check
+  // below that it is frozen would say nothing about the last one.
+  ASSERT_FALSE(frozen()) << "the left swipe releases the car";
   // The last hint raised while the left section is still out from the left swipe.
   contact().geciciBas(marker("gecici4"));
   EXPECT_TRUE(hint().isPlaying("asagiKayanim"));
@@ -365,7 +378,7 @@
 
 TEST_F(TutorialTest, AnAcceptedSwipeWithItsSectionOffRestReleasesTheCarButOpensNothing) {
   startTutorialRun();
-  driveToHint();
+  ASSERT_NO_FATAL_FAILURE(driveToHint("sagKayanim"));
   // Rest is x 0. At 0.2 the section counts as neither closed nor fully out, which splits the two
   // effects of an accepted swipe: releasing the car and opening the section.
   object("aracSag").setLocalPosition({0.2F, 0.0F, 0.0F});
